The message queue's C layer offers `tk_messagequeue_timedpost`, which waits a limited time for a free slot. Its declaration says that a time-out gives 1 and changes nothing. The queue tests check a time-out only on the receiving side, so a timed post that overwrote a queued message or moved the write index would go unnoticed.

Please cover the timed post: giving up on a full ring, going through once a receive makes room, behaviour after the indexes have wrapped, and posting order while another thread receives. Existing checks should stay as they are.

The opening comment of the tests describes two ways of meeting a ring that cannot serve the caller: a post to a full ring blocks, and a timed receive on an empty ring gives up. There is a third way, which is a timed post on a full ring. `tk_messagequeue_timedpost` is declared in the C header with a definite promise, namely that a time-out gives 1 and changes nothing. These tests never call it, so that promise is unchecked here.

The gap probably exists because `TKMessageQueue` has no timed form of `Post`. The class offers `Post`, `PostIfBelow` and two forms of `Receive`, so a test that uses only its public methods cannot reach the timed post. `ProbeQueue`, however, derives from `TKMessageQueue` and already reads the protected `m_queue` to return `writeIndex` and `readIndex`. It can pass the address of that same record to the C function.

I therefore give `ProbeQueue` one more small method, `timedPost`, which forwards a message and a time in milliseconds. One alternative is to build a bare `tk_messagequeue` in each test, but every test would then have to call the create and destroy functions itself, and it would lose the index accessors. Another is to add a public timed `Post` to the class. That changes the toolkit's interface for the sake of a test, and the promise I want to check belongs to the C function anyway.

The central case is the full ring. I fill a fresh queue with the values 0 to 255 through `timedPost` with a time of 0, which also shows that a post needs no waiting time while slots are free. Then `timedPost(256, 20)` must return 1, and the count must still be 256. A second attempt, `timedPost(257, 0)`, must also return 1, because a time of 0 polls and no slot has become free in between.

The return value and the count do not prove that nothing changed. A faulty time-out path could store its message over the oldest one and still return 1. For that reason the test remembers the write index of the full ring and compares it after both time-outs, and then receives all 256 messages and expects 0 to 255 in order. A final receive with a time of 0 must return 1, so neither refused message is left over.

I compare the write index with its own earlier value and do not write a literal 0. A fresh ring filled exactly once ends at the wrap boundary, and what matters here is that the time-out does not move the index. How the boundary itself is represented is a separate question, and this case has no need to fix it.

For the 20 ms wait I check the lower bound alone. A loaded machine may wake the thread later, so an upper bound would make the test unreliable. The lower bound is still useful, because it tells a real wait from a call that ignores the time and fails at once. `Clock` is the steady clock, and the semaphore header says that its waits are measured on the monotonic clock, so adjusting the system time should not disturb the comparison.

The opposite outcome matters as much: a timed post that is already waiting must succeed when a slot appears. I start `timedPost(256, 10000)` on another thread with the ring full and expect it to be unfinished after 100 ms. A receive then takes message 0, the post must return 0, and the count must be 256 again. Draining the queue must give 1 to 256. If the second thread starts late, the post simply finds the slot already free, so scheduling delay does not by itself fail the test.

The wrap case deserves its own check, because the indexes there are in the middle of the ring. Today 200 messages pass through, 256 more are posted, and `writeIndex()` is 200 with the ring full. I add `timedPost(9999, 10)` at that point: it must return 1 and `writeIndex()` must still be 200. A wrong store would hit the slot that holds 1000, and the receive loop that already follows expects 1000 as its first value, so it would catch the damage.

After that loop the ring is empty and `readIndex()` is 200. I then post 2000 with a time of 0, which must succeed and move the write index to 201, and a receive must return 2000. This shows that the earlier time-out has not left the queue unable to accept or deliver messages. A check made only while the ring is full could not show that.

The timed receive test ends today with both indexes at 1 and the count at 0 after its own time-out. I extend it with `timedPost(7, 0)` followed by a receive with a time of 0, which must give 7 and leave the count at 0. The two timed calls then meet in one test, and a receive that has given up is shown not to swallow the message that arrives next.

The last case runs both sides together. A receiver on another thread counts messages for as long as they arrive in order, while the test thread sends 1000 of them with `timedPost` and a limit of 10000 ms each. That is more than the ring holds, so slots have to be reused. Since 1000 is 3 times 256 plus 232, both indexes must end at 232. I read the indexes after `get()` on the future, when the receiver has finished, so those unlocked reads do not race. The posting loop uses `ASSERT_EQ`, so one failure ends it and does not let hundreds of long waits add up.

The opening comment has to change too, since it names only the timed receive as giving up and says that the subclass merely reads indexes. Beyond that, the checks already present keep their expectations, and the program itself is untouched. The added running time on a healthy queue should be small: the deliberate waits are 20 ms, 10 ms and 100 ms, and the 10000 ms limits are only reached when something is broken.

@@ -1,9 +1,10 @@
 /*
  * Tests a 256-slot ring of messages between threads, and the counting semaphore class. Posting to
- * a full ring blocks until a receive makes room, while a timed receive on an empty one gives up
- * and leaves the caller's variable alone. A subclass reads the ring's indexes to show that they
- * wrap and that a timeout does not move them. Injected failures check the error text for both
- * classes.
+ * a full ring blocks until a receive makes room, while a timed post on a full ring and a timed
+ * receive on an empty one give up: the post drops its message, and the receive leaves the caller's
+ * variable alone. A subclass reaches the timed post, which the queue class does not offer, and
+ * reads the ring's indexes to show that they wrap and that a timeout does not move them. Injected
+ * failures check the error text for both classes.
  */
 #include "FailureReport.h"
 
@@ -24,6 +25,11 @@
 public:
     uint32_t writeIndex() { return m_queue.writeIndex; }
     uint32_t readIndex() { return m_queue.readIndex; }
+    // The class has no timed post of its own, so this calls the C layer on the same queue.
+    int timedPost(uint32_t message, uint32_t milliseconds)
+    {
+        return tk_messagequeue_timedpost(&m_queue, message, milliseconds);
+    }
 };
 
 TEST(MessageQueue, AFullRingBlocksThePosterUntilOneIsReceived)
@@ -44,6 +50,47 @@
     EXPECT_EQ(queue.GetCount(), 256);
 }
 
+TEST(MessageQueue, TimedPostOnAFullRingChangesNothing)
+{
+    ProbeQueue queue;
+    for (uint32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(queue.timedPost(i, 0), 0);
+    }
+    const uint32_t fullWriteIndex = queue.writeIndex();
+    const auto start = Clock::now();
+    EXPECT_EQ(queue.timedPost(256, 20), 1);
+    EXPECT_GE(Clock::now() - start, 20ms);
+    EXPECT_EQ(queue.timedPost(257, 0), 1);
+    EXPECT_EQ(queue.GetCount(), 256);
+    EXPECT_EQ(queue.writeIndex(), fullWriteIndex);
+    // Neither refused message may have replaced a queued one or been added behind them.
+    uint32_t message = 0;
+    for (uint32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(queue.Receive(&message, 1000), 0);
+        EXPECT_EQ(message, i);
+    }
+    EXPECT_EQ(queue.Receive(&message, 0), 1);
+}
+
+TEST(MessageQueue, AWaitingTimedPostGoesThroughOnceOneIsReceived)
+{
+    ProbeQueue queue;
+    for (uint32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(queue.Post(i), 0);
+    }
+    auto waiting = std::async(std::launch::async, [&] { return queue.timedPost(256, 10000); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    uint32_t message = 99;
+    EXPECT_EQ(queue.Receive(&message), 0);
+    EXPECT_EQ(message, 0u);
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_EQ(queue.GetCount(), 256);
+    for (uint32_t i = 1; i <= 256; ++i) {
+        ASSERT_EQ(queue.Receive(&message, 1000), 0);
+        EXPECT_EQ(message, i);
+    }
+}
+
 TEST(MessageQueue, KeepsPostingOrderAcrossTheWrap)
 {
     ProbeQueue queue;
@@ -58,11 +105,19 @@
     }
     // 200 + 256 = 456, and 456 - 256 = 200: a full ring's write index is back where it started.
     EXPECT_EQ(queue.writeIndex(), 200u);
+    // A store despite the timeout would overwrite 1000, the first message received below.
+    EXPECT_EQ(queue.timedPost(9999, 10), 1);
+    EXPECT_EQ(queue.writeIndex(), 200u);
     for (uint32_t i = 0; i < 256; ++i) {
         ASSERT_EQ(queue.Receive(&message, 1000), 0);
         EXPECT_EQ(message, 1000 + i);
     }
     EXPECT_EQ(queue.readIndex(), 200u);
+    // The queue still takes and delivers messages after the timeout.
+    EXPECT_EQ(queue.timedPost(2000, 0), 0);
+    EXPECT_EQ(queue.writeIndex(), 201u);
+    EXPECT_EQ(queue.Receive(&message, 0), 0);
+    EXPECT_EQ(message, 2000u);
 }
 
 TEST(MessageQueue, TimedReceiveOnAnEmptyQueueChangesNothing)
@@ -77,6 +132,11 @@
     EXPECT_EQ(queue.GetCount(), 0);
     EXPECT_EQ(queue.readIndex(), 1u);
     EXPECT_EQ(queue.writeIndex(), 1u);
+    // The receive that gave up must not swallow the next message.
+    EXPECT_EQ(queue.timedPost(7, 0), 0);
+    EXPECT_EQ(queue.Receive(&message, 0), 0);
+    EXPECT_EQ(message, 7u);
+    EXPECT_EQ(queue.GetCount(), 0);
 }
 
 TEST(MessageQueue, PostIfBelowDropsAtTheLimitAndStillAnswersZero)
@@ -93,6 +153,26 @@
     // Taken as signed, this limit would be -1 and the post would be dropped.
     EXPECT_EQ(queue.PostIfBelow(5, 0xFFFFFFFFu), 0);  // compared unsigned
     EXPECT_EQ(queue.GetCount(), 4);
+}
+
+TEST(MessageQueue, TimedPostsKeepTheirOrderWhileAnotherThreadReceives)
+{
+    ProbeQueue queue;
+    auto received = std::async(std::launch::async, [&] {
+        uint32_t inOrder = 0;
+        uint32_t message = 0;
+        while (inOrder < 1000 && queue.Receive(&message, 10000) == 0 && message == inOrder) {
+            ++inOrder;
+        }
+        return inOrder;
+    });
+    for (uint32_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(queue.timedPost(i, 10000), 0);
+    }
+    EXPECT_EQ(received.get(), 1000u);
+    // 1000 = 3 * 256 + 232, so both indexes stop at 232 in the fourth round.
+    EXPECT_EQ(queue.writeIndex(), 232u);
+    EXPECT_EQ(queue.readIndex(), 232u);
 }
 
 TEST(MessageQueue, FailedCreationAndCloseAreReported)
